The MS1000 fuzz target accepts results that should make it fail. A side-scan line that reads back with different samples passes if the sample count of its first channel matches. The sample bound counts bytes the decoder has not been given yet, and nothing notices a message decoded twice. An image line refused by the decoder is not examined, and several profiler and navigation reads are not exercised. Make the target verify line contents, refused lines, message accounting against the bytes handed over so far, and agreement between the navigation reads, while keeping the existing checks.

The target drives `CMS1000Decoder` with a synthetic stream and traps when `Check` sees something false. Its value depends on how much those checks can notice, and several of them notice little. The clearest case is the serialised line: the block is read into `back`, and then only the number of channels and the `SampleCount` of channel 0 are compared. A read that returns the right count with wrong samples, a wrong device id or a wrong duration goes through.

The second weak place is the bound on what was received. `ReadEverything` gets `stream.size()`, which is the length of the whole stream, although the loop has handed over only the bytes up to the current datagram. The right figure at that point is `at + take`. It is never larger than the stream, so the existing comparison with `SampleCount` becomes stricter and keeps its form.

Even with that figure, nothing counts messages. A decoded message occupies at least `kFixedPart + kTrailerLength` bytes, that is 4204 plus 4, or 4208. The decoder's contract is that it frames messages one by one and keeps the bytes after the one it stops at, so decoded messages do not overlap. The number decoded so far times 4208 therefore cannot exceed the bytes handed over so far. This catches a message returned twice, which no check on a single message can see.

As an example, take a first input byte of 0, which gives datagrams of 64 bytes, and a 20000-byte stream that starts with a message without data. After 66 datagrams the decoder holds 4224 bytes. The present lines pass 20000 as the received size, and a decoder that returned that message twice would satisfy every check. Under the new lines the first return compares 4208 with 4224 and passes, while a second return compares 8416 with 4224 and traps.

For the line contents I considered serialising `back` again and comparing the two blocks. That is shorter, but it only shows that `Read` and `Write` agree on bytes, and a failure says little about which field went wrong. Comparing fields states directly what "alike" means: device id, ping number, time of day, sound velocity, and for each channel the sample count, delay, duration, range and each sample. If a line with the samples 0, 7 and 14 came back as three zeros, the present comparison sees 3 equal to 3 and passes, whereas the new one traps at the second sample.

The sample, range and navigation comparisons need care, because a double that is not a number is unequal to itself. The fuzzer chooses the message fields, so such a value can probably reach a getter. An ordinary equality would then report a failure where both sides hold the same thing. I compare the bit patterns through `std::bit_cast` instead, which is stricter for ordinary numbers and correct for the others.

The refused case has a documented contract that the target ignores: `FillSidescanLine` returns false and changes nothing for a profile, for a line without channels, or for samples that the data does not hold. Today a false return simply skips the block. I compare the refused line with a second line made by the same `CreateChannels(2, 4)` call, and I compare the header with a zeroed one. A partly filled line left behind by a late refusal then shows up.

A line without channels deserves its own call, since the two-channel line can never reach that refusal. It runs first, with the same zeroed header, so the later call still starts from a clean header as long as the contract holds, and the check right after the call establishes that. For a filled line I add that the message is not a profile and that the line's `DeviceId` equals `GetHeadId`. I keep the type test as "not a profile" and do not demand `kImageLine`, because the contract names a profile as refused and says nothing about other type values.

On the navigation side, channels can read a slot in one call through `GetNavObsValues` and walk updated slots through `NextUpdatedNavObs`. `NavSlotReads` answers both directly from the slots and bypasses the getters, so the two routes could drift apart. The loop runs over the indices -1 to 3, which includes one below and one above the three slots, and it is a good place to require that both routes agree. `Vek::obs::NextUpdatedNav` already provides the walk through the getters, so it serves as the reference and I need no second implementation. The value and time getters are still called, now inside the comparison, along with the standard deviation and the updated flag.

The profiler getters get modest treatment. After a successful decode the point count must be 1, because `GetProfilerPointCount` returns 1 whenever a message is held. The name, the sound velocity and the datagram-time flag are only read, since I know of no exact value that I could demand for them. Asserting that the time flag follows the argument of `Decode` would be a guess: the decoder may fall back to the datagram time when the message time is unusable, and that would still have to be checked.

I also leave out comparing the whole stream decoded at once with the same stream cut into datagrams. The decoder passes over a message whose last byte begins the next message's start, and that decision probably depends on which bytes have already arrived. Such a comparison could trap on correct behaviour. The new helper functions get names that mention the head, because the seed replay compiles the fuzz targets in unity groups and a generic name could clash with a helper of another target.

The existing seeds should exercise all of this without new input, provided they include a profile, an image line and several messages in one stream, which is worth confirming. A run over them should pin down three situations: a filled line with nonzero samples, a refused profile, and two messages decoded from one datagram. The per-sample loop adds some work for each image line, but the data that the generator appends is capped at 8192 bytes per message, so I expect the cost to stay acceptable. The opening comment also has to change, because it should describe the stronger properties that the target now verifies.

@@ -1,6 +1,7 @@
 // Fuzz target of the MS1000 decoder over a stream of messages and loose bytes, cut into datagrams of a
-// size the first byte sets: every decoded message lies inside what was received, its image line fills a
-// line whose serialised form reads back alike, and every getter stays readable.
+// size the first byte sets: the decoded messages fit in the bytes handed over so far, an image line fills
+// a line whose serialised form reads back alike, a refused line stays as it was, the navigation reads of
+// one call agree with the getters, and the profiler's getters stay readable.
 #include "decoders/MS1000Decoder.h"
 #include "driverfw/framing/ByteOrder.h"
 #include "fuzz/FuzzChunks.h"
@@ -9,19 +10,56 @@
 #include "obs/sidescan/C6041SideScanLine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 using Vek::fuzz::Check;
 
 namespace
 {
+// Compares the bits, so that a value that is not a number equals itself.
+void CheckSameHeadValue(double a, double b)
+{
+    Check(std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b));
+}
+
+// The one-call reads of a slot give what its getters give.
+void CheckHeadNavSlot(CMS1000Decoder& decoder, int i)
+{
+    NavObsValues values;
+    decoder.GetNavObsValues(i, values);
+    const SYSTEMTIME time = decoder.GetNavObsTime(i);
+    Check(std::memcmp(&values.time, &time, sizeof time) == 0);
+    CheckSameHeadValue(values.value, decoder.GetNavObsValue(i));
+    CheckSameHeadValue(values.stdDev, decoder.GetNavObsStdDev(i));
+    Check(decoder.NextUpdatedNavObs(i) == Vek::obs::NextUpdatedNav(decoder, i));
+}
+
+void CheckSameHeadLine(const C6041SideScanLine& a, const C6041SideScanLine& b)
+{
+    Check(a.DeviceId == b.DeviceId && a.PingNumber == b.PingNumber);
+    Check(a.TimeOfDayMs == b.TimeOfDayMs && a.SoundVelocity == b.SoundVelocity);
+    Check(a.Channels.size() == b.Channels.size());
+    for (size_t c = 0; c < a.Channels.size(); ++c)
+    {
+        const C6041SideScanChannelData& one = *a.Channels[c];
+        const C6041SideScanChannelData& other = *b.Channels[c];
+        Check(one.SampleCount == other.SampleCount);
+        Check(one.DelayUs == other.DelayUs && one.DurationUs == other.DurationUs);
+        CheckSameHeadValue(one.RangeM, other.RangeM);
+        for (int64_t i = 0; i < one.SampleCount; ++i)
+            CheckSameHeadValue(one.GetSample(i), other.GetSample(i));
+    }
+}
+
+// received: the bytes handed to the decoder so far.
 void ReadEverything(CMS1000Decoder& decoder, size_t received)
 {
     for (int i = -1; i <= 3; ++i)
     {
         decoder.GetNavObsName(i);
-        decoder.GetNavObsValue(i);
-        decoder.GetNavObsTime(i);
+        CheckHeadNavSlot(decoder, i);
     }
     SYSTEMTIME time{};
     int32_t direction = 0;
@@ -30,12 +68,23 @@
     decoder.GetProfilerPoint(0, time, direction, angle, range, value, quality);
     Check(direction == 1 || direction == 2);
     Check(!(angle > 180.0) && !(angle < -180.0));
+    Check(decoder.GetProfilerPointCount() == 1);
+    decoder.GetProfilerName();
+    decoder.GetProfilerSoundVelocity();
+    decoder.UsesDatagramTime();
+
+    const sSssBlockHeader untouched{};
+    sSssBlockHeader header{};
+    C6041SideScanLine bare;
+    Check(!decoder.FillSidescanLine(header, bare));
+    Check(bare.Channels.empty() && std::memcmp(&header, &untouched, sizeof header) == 0);
 
     C6041SideScanLine line;
     line.CreateChannels(2, 4);
-    sSssBlockHeader header{};
     if (decoder.FillSidescanLine(header, line))
     {
+        Check(decoder.GetMessageType() != Vek::decoders::ms1000::kProfile);
+        Check(line.DeviceId == decoder.GetHeadId());
         Check(line.Channels[0]->SampleCount <= received);
         std::vector<uint8_t> block(line.GetWriteSize());
         Check(line.Write(block) == block.size());
@@ -43,6 +92,15 @@
         C6041SideScanLine back;
         Check(back.Read(block));
         Check(back.Channels.size() == 2 && back.Channels[0]->SampleCount == line.Channels[0]->SampleCount);
+        CheckSameHeadLine(back, line);
+    }
+    else
+    {
+        // A refusal changes neither the line nor the header.
+        C6041SideScanLine unfilled;
+        unfilled.CreateChannels(2, 4);
+        CheckSameHeadLine(line, unfilled);
+        Check(std::memcmp(&header, &untouched, sizeof header) == 0);
     }
 }
 
@@ -94,13 +152,18 @@
     CMS1000Decoder decoder;
     decoder.m_bValidateChecksum = data[0] % 3 != 0;
     SYSTEMTIME received{2024, 5, 3, 1, 0, 0, 2, 0};
+    // Decoded messages do not overlap, and one without data is this long.
+    constexpr size_t shortest = Vek::decoders::ms1000::kFixedPart + Vek::decoders::ms1000::kTrailerLength;
+    size_t decoded = 0;
     for (size_t at = 0; at < stream.size(); at += chunk)
     {
         const size_t take = std::min(chunk, stream.size() - at);
         decoder.AppendData(stream.data() + at, static_cast<int>(take));
         while (decoder.Decode(&received, (at / chunk) % 2 == 0))
         {
-            ReadEverything(decoder, stream.size());
+            ++decoded;
+            Check(decoded * shortest <= at + take);
+            ReadEverything(decoder, at + take);
             decoder.ResetKeepingBytes();
         }
         Check(decoder.GetBytesToRead() >= 0);
